When the bisected variables are spread over several lines or repeated headers, a variable named more than once ends up in the choice more than once, and a choice with such a repeat is written back with it. Each bisected variable should count once, in the order of first mention, both when the options are read and when they are written, so the list shows what is actually selected.

In readPavingChoice, every line under a bisected header goes to appendNames, which splits it at blanks and ";" and pushes each non-empty name onto choice.bisected. The names deliberately add up over several lines and repeated headers, but nothing checks whether a name is already in the list. Merging two lists that share a variable therefore yields that variable twice. Epsilons do not have this problem, because a later number simply replaces the earlier one. On the way out, withPavingChoice joins choice.bisected with single blanks exactly as it comes, so any repeat goes straight into the text.

Take the lines "Bisected variables", "x; y", "Bisected variables", "y z". Today they give the four names x, y, y, z, although only three variables are selected. The window passes the result of readPavingChoice to the paving options dialog and passes the dialog's choice to withPavingChoice, so a repeat is handed to the dialog and may come back from it. With the new behaviour the same lines give x, y, z. Likewise, a choice holding x, y, x is written today as "x y x" and will be written as "x y".

I want one small helper that adds a name only if the list lacks it, used by both directions. Handling only the reading side would leave withPavingChoice writing repeats for any caller that builds a choice itself. Handling only the writing side would still give the dialog a list with repeats. Putting the check inside appendNames also covers repeats within one line, between lines and across headers, because all of them append to the same vector. A std::set would remove repeats too, but it would sort the names and lose the order in which the user gave them, so I keep the vector and search it with a plain loop. That search is quadratic in the number of names, which should not matter for a list that people type by hand.

The comparison has to be exact, so x and X stay two names; treating them as equal could silently drop a variable. An empty list must still write no bisected header, because that is how "every input variable" is expressed, so the new step sits inside the existing check for a non-empty list. Removing repeats cannot empty a list that had entries, so the header never ends up without its names line. For a choice without repeats, the written line is the same as today, including the single blanks between names.

Tests should pin down the four-line example above, a repeat within one line such as "x x; y", and x next to X remaining separate. On the writing side, a choice of x, y, x should produce "Bisected variables" followed by "x y", and reading that result back should give x and y. A case with names in non-alphabetical order, such as z, a, z, would guard the order of first mention.

@@ -40,14 +40,22 @@
     return headerKind::none;
 }
 
-// Names separated by blanks and ";".
+// Adds the name unless the list has it already, so a repeated name keeps the place of its first
+// mention. The comparison is exact: x and X are two names.
+void addOnce(const std::string& name, std::vector<std::string>& names) {
+    for (const std::string& known : names)
+        if (known == name) return;
+    names.push_back(name);
+}
+
+// Names separated by blanks and ";". Those already in the list are not added again.
 void appendNames(const std::string& line, std::vector<std::string>& names) {
     std::string name;
     // The added blank closes the last name on the line. In "x; y" the blank after ";" finds an
     // empty name and adds nothing, so the result is x and y.
     for (const char c : line + " ") {
         if (c == ' ' || c == '\t' || c == ';' || c == '\r') {
-            if (!name.empty()) names.push_back(name);
+            if (!name.empty()) addOnce(name, names);
             name.clear();
         } else {
             name += c;
@@ -95,7 +103,7 @@
         switch (current) {
         case headerKind::bisected: appendNames(lines[i], choice.bisected); break;
         // A line that is not a number leaves the earlier value in place. Names, by contrast, add
-        // up over several lines and repeated headers.
+        // up over several lines and repeated headers, each name counting once.
         case headerKind::epsilonA: if (auto v = numberOf(lines[i])) choice.epsilonA = v; break;
         case headerKind::epsilonB: if (auto v = numberOf(lines[i])) choice.epsilonB = v; break;
         case headerKind::epsilonC: if (auto v = numberOf(lines[i])) choice.epsilonC = v; break;
@@ -121,8 +129,12 @@
     // variable.
     if (!choice.bisected.empty()) {
         result.push_back("Bisected variables");
+        // A choice that holds a name twice is written with it once, as reading would take it, so
+        // the line shows the same list that it reads back as.
+        std::vector<std::string> bisected;
+        for (const std::string& n : choice.bisected) addOnce(n, bisected);
         std::string names;
-        for (const std::string& n : choice.bisected) names += (names.empty() ? "" : " ") + n;
+        for (const std::string& n : bisected) names += (names.empty() ? "" : " ") + n;
         result.push_back(names);
     }
     const std::pair<const char*, const std::optional<double>*> epsilons[] = {
